A sensor that the legacy driver finds and that is also configured as an enabled USB-TMC entry is announced twice with the same type, serial and empty host, and the closing message counts it twice. The same happens when the driver or the entries name one sensor more than once. Both a scan and a relist should offer such a sensor once, and the scan should count it once. A sensor configured under different LAN hosts, or over USB and LAN, stays available on each connection. Sensors without a serial number must not be merged.

The scan builds its offer from two sources that know nothing of each other. announceLegacy goes through the driver's types and serials, and announceVisa goes through the configured entries. Each returns how many sensors it announced, and run adds the two numbers. Nothing compares one source with the other, and nothing compares the members of one source among themselves.

The overlap is real because of how the host is chosen. announceLegacy passes an empty QString as the host. announceVisa uses the entry's name as the host only for the Lan interface, and an empty QString for any other. A USB-TMC entry for a sensor that the driver also reports therefore has the same type, serial and host as the driver's finding, so a receiver of addSensor cannot tell the two apart except perhaps by the alias.

Take a driver that reports WMX-Z51 with serial 101234, and one enabled USB-TMC entry with that type and serial. Today announceLegacy returns 1 and announceVisa returns 1, so the message says "Scanning complete. 2 sensor(s) found." although one device is plugged in. With the new code the entry is recognised as the driver's sensor, announceVisa receives an empty list and returns 0, and the message says 1.

If a LAN entry named bench-3 for the same sensor is added, the present total is 3 and the new total is 2. The USB finding and the LAN finding have different hosts, and a user may well want to choose the network connection deliberately. That is why I compare type, serial and host together. Comparing the serial alone would take a working connection away.

The key is built by announcementKey, which returns an empty string when the type or the serial is empty, and an empty key never counts as a match. Two sensors without serial numbers may be two devices, and showing both is better than hiding one. The serial is simplified inside the key because announceLegacy already simplifies the driver's serial, while an entry's serial is used as stored. Stray blanks in an entry then do not defeat the comparison, and the text that is announced stays the same.

The type needs care too. An entry may still hold the identification's model instead of the table's name, and sensorTypeFor maps it, using the USB id for USB-TMC entries. Comparing e.type directly would miss exactly those older entries. The comparison therefore has to use the mapped type, and I put the mapping and the choice of host into visaType and visaHost, so that announceVisa and the comparison cannot drift apart.

I consider letting announceLegacy hand its keys to announceVisa, but both are declared in the class, and a further parameter would change the header for something that only this source needs. A file-local distinctEntries that filters the entries before announceVisa sees them keeps the signatures as they are. It costs a second type lookup per entry, which is cheap next to a driver search.

The first finding wins. The driver's sensors are announced before the entries, so their order stays as it is and a matching entry drops out. Among entries, the earlier one in the list stays. This has one consequence for the alias: the driver's finding passes an empty alias host, while the entry would probably have been looked up by its name. The alias stored for the empty host is the natural one for a USB sensor, but it still has to be checked that no alias is kept only under the name of a USB entry.

A refused driver type must not hide an entry, since such a sensor is never announced. In announceLegacy I therefore look for repeats only after SetSensorType has accepted the type, so an unsupported sensor reported twice still gives two NOT SUPPORTED lines in the log. In distinctEntries a match with the driver's list counts only when SetSensorType accepts the type as well. The call is made only on a match, so the usual scan does not ask it more often than today.

The driver may also fail to answer. run then skips announceLegacy, and whatever the lists hold at that point has not been offered to anyone. In that branch distinctEntries gets two empty lists, so the driver hides no entry, while repeats among the entries are still merged. Passing foundTypes and foundSerials there would be wrong if the driver had filled them before giving up.

relistSensors needs the same treatment, otherwise the duplicate would return as soon as the list is rebuilt without a search. It announces lastTypes and lastSerials and then the entries read afresh, so it passes exactly those two lists to distinctEntries. The sensor dialog calls relistSensors as well as startScan, so both ways have to agree on what they offer.

An entry of unknown type must keep its present handling. Its mapped type is empty, so its key is empty, it passes through distinctEntries, and announceVisa still reaches the check for an empty type. The fallback to the simulated sensor is also safe: a repeat is dropped only when its first occurrence is or will be announced, so count cannot fall to 0 because of the merging.

A dropped finding should leave a trace, because someone who configured an entry may wonder where it went. For the driver's repeats I extend the existing log line with ALREADY LISTED and respect the log flag, which relistSensors sets to false. For entries I write a debug line, since entries that are announced normally do not seem to get an info line of their own. The log line of a sensor met for the first time is unchanged.

Tests should override listLegacySensors and watch addSensor and send_message. They should pin down the driver and USB-TMC pair giving one signal and a count of 1, the additional LAN entry giving 2, and the driver naming one pair twice giving 1. Two USB-TMC entries with empty serials should still give two signals. An entry holding only the model with a fitting USB id should match the driver's table name. A driver that fills its lists but returns false should not suppress the entry. The first case should be repeated through relistSensors after a scan.

@@ -4,6 +4,7 @@
  * thread; run then searches and keeps the legacy findings under listMutex. relistSensors repeats
  * the announcements from those findings without a new driver search. Both clear the receiver's
  * list first, fall back to the simulated sensor when nothing was announced, and end with meas_ok.
+ * A sensor that both sources name, or one source names twice, is announced once per host.
  */
 #include "mainwindow/cscan.h"
 
@@ -11,6 +12,62 @@
 #include "sensor/device/cdevicevisa.h"
 #include "sensor/records/csensordb.h"
 #include "sensor/records/csensorpropdb.h"
+
+#include <QSet>
+
+namespace {
+
+// What tells one announced sensor from another: type, serial and host. Empty when the type or the
+// serial is unknown; such a finding is never taken for a repeat, as it may be another device.
+QString announcementKey(const QString& type, const QString& serial, const QString& host)
+{
+    const QString number = serial.simplified();
+    if (type.isEmpty() || number.isEmpty())
+        return QString();
+    return type + QLatin1Char('\n') + number + QLatin1Char('\n') + host;
+}
+
+// The host a VISA entry is announced with: empty unless it is a LAN entry.
+QString visaHost(const VisaSensorEntry& e)
+{
+    return e.interface == VisaSensorEntry::Lan ? e.name : QString();
+}
+
+// The type a VISA entry is announced with; empty when it is unknown.
+QString visaType(const VisaSensorEntry& e)
+{
+    // Entries stored before their type was mapped may still hold the
+    // identification's model.
+    return CSensorPropDb().sensorTypeFor(e.type, e.interface == VisaSensorEntry::UsbTmc ? e.usbId : 0);
+}
+
+// The enabled entries given, without those that repeat a sensor of the legacy lists or an earlier
+// entry. The same sensor under another host stays: that is another connection to it.
+QList<VisaSensorEntry> distinctEntries(CDeviceVisa& device, const QList<VisaSensorEntry>& entries,
+                                       const QStringList& legacyTypes, const QStringList& legacySerials)
+{
+    QSet<QString> legacyKeys;
+    for (int i = 0; i < legacyTypes.size() && i < legacySerials.size(); ++i)
+        legacyKeys.insert(announcementKey(legacyTypes[i].simplified(), legacySerials[i], QString()));
+
+    QSet<QString> met;
+    QList<VisaSensorEntry> distinct;
+    for (const VisaSensorEntry& e : entries) {
+        const QString type = visaType(e);
+        const QString key = announcementKey(type, e.serial, visaHost(e));
+        // A legacy sensor whose type is refused was not announced, so it hides no entry.
+        if (!key.isEmpty()
+            && (met.contains(key) || (legacyKeys.contains(key) && device.SetSensorType(type)))) {
+            Tracer::traceDebug(QStringLiteral("VISA entry %1, %2 is already listed.").arg(type, e.serial));
+            continue;
+        }
+        met.insert(key);
+        distinct.append(e);
+    }
+    return distinct;
+}
+
+} // namespace
 
 const char* const CScan::simulatedType = "WMX-Z00";
 const char* const CScan::simulatedSerial = "000000";
@@ -78,6 +135,7 @@
                           bool log)
 {
     int count = 0;
+    QSet<QString> met;
     // Stops at the shorter list: three types with two serials give two sensors.
     for (int i = 0; i < legacyTypes.size() && i < legacySerials.size(); ++i) {
         const QString type = legacyTypes[i].simplified();
@@ -85,8 +143,15 @@
         // Setting the type doubles as the test for support. A type that is refused is neither
         // announced nor counted.
         if (device.SetSensorType(type)) {
+            // The driver may name a sensor twice; the second time it is only logged.
+            const QString key = announcementKey(type, serial, QString());
+            const bool repeated = !key.isEmpty() && met.contains(key);
             if (log)
-                Tracer::traceInfo(QStringLiteral(" > ") + type + QStringLiteral(", ") + serial);
+                Tracer::traceInfo(QStringLiteral(" > ") + type + QStringLiteral(", ") + serial
+                                  + (repeated ? QStringLiteral("  *ALREADY LISTED*") : QString()));
+            if (repeated)
+                continue;
+            met.insert(key);
             announce(type, serial, QString(), QString());
             ++count;
         } else if (log) {
@@ -103,10 +168,8 @@
     for (const VisaSensorEntry& e : entries) {
         if (!e.enabled)
             continue;
-        const QString host = e.interface == VisaSensorEntry::Lan ? e.name : QString();
-        // Entries stored before their type was mapped may still hold the
-        // identification's model.
-        const QString type = CSensorPropDb().sensorTypeFor(e.type, e.interface == VisaSensorEntry::UsbTmc ? e.usbId : 0);
+        const QString host = visaHost(e);
+        const QString type = visaType(e);
         // An entry of unknown type does not count, so a scan that finds nothing else still ends
         // with the simulated sensor.
         if (type.isEmpty()) {
@@ -146,12 +209,16 @@
             serials = foundSerials;
         }
         count += announceLegacy(device, foundTypes, foundSerials, true);
-    }
-    count += announceVisa(scanEntries);
+        count += announceVisa(distinctEntries(device, scanEntries, foundTypes, foundSerials));
+    } else {
+        // No legacy sensor was announced, so none may hide an entry.
+        count += announceVisa(distinctEntries(device, scanEntries, QStringList(), QStringList()));
+    }
 
     // Counts announced sensors, not resources: three from the driver, one of them unsupported, and
-    // two VISA entries of known type give 4. The simulated sensor comes later and is not included,
-    // so the line then says 0.
+    // two further VISA entries of known type give 4. An entry that repeats one of the driver's
+    // sensors adds nothing. The simulated sensor comes later and is not included, so the line then
+    // says 0.
     emit send_message(tr("Scanning complete. %1 sensor(s) found.").arg(count));
     if (count == 0)
         announceSimulation();
@@ -199,7 +266,7 @@
     int count = announceLegacy(device, lastTypes, lastSerials, false);
     // Read afresh, not from scanEntries, so an entry switched on or off since the scan is taken
     // into account.
-    count += announceVisa(enabledEntries());
+    count += announceVisa(distinctEntries(device, enabledEntries(), lastTypes, lastSerials));
     if (count == 0)
         announceSimulation();
     emit meas_ok();
